Several of the start-up tests can pass while the behaviour they describe is broken. The window test that promises a centred opening checks the size but not the position. The glyph test counts transparent pixels as ink. The maximized test may read its bounds before the window has grown. "ctrl-z" is looked up only where nothing should be found. The binding sizes are not tied to the expected table, and the translation guard accepts a word that is the same in every language. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

These tests share one weakness: some of their checks hold for a reason other than the one their comments give. A start-up test is most useful when a font, a binding or a placement silently stops working, so a check that passes in that situation is worse than a missing one. I want to tighten the conditions in place and leave the existing expectations standing.

The binding table comes first. The sizes are asserted as 23 and 9, and the comment says this keeps the loop from running past `kBindings`. That is true only while the two literals add up to the number of rows. If someone adds a binding to the second batch and raises 9 to 10 but forgets the row, both assertions pass. The index then reaches 32 in a table whose last valid index is 31, which is undefined behaviour instead of a readable failure. Comparing the sum of both batch sizes with `std::size(kBindings)` ties the guard to the array itself. I keep the two literals, because they also pin where one batch ends and the next begins.

In the precedence test, "ctrl-z" appears in `cases` only with `in_field` false and an empty expected action. An empty answer is also what a lookup gives when it cannot match "ctrl-z" at all, so that case cannot tell "bound only in the field" from "never found". Adding one more case would cure that key alone. The expected table already says which keys belong to the field, so I prefer to resolve each of its rows in both paths.

The rule for that walk is short. A field row must resolve to its own action inside, and to nothing outside. A row without a context must resolve to its own action in both places. "enter" is the one key bound in both groups, so it gets `Activate` outside and `InputSubmit` inside whichever row is being visited. This agrees with the documented key map rule that a binding without a context counts as matching at the root and that any matching context beats it. For "ctrl-z", the present lines ask one question and expect an empty string. The new lines also ask inside the field and expect `InputUndo`. The hand-written cases stay, since they show the interesting combinations at a glance.

The glyph test has a subtler fault. It counts a pixel as ink when `qGray(painted.pixel(x, y)) < 128`, but `qGray` ignores alpha, and a fully transparent pixel normally reads as zero in its colour channels. The tree paints no background of its own, so the meaning of the count depends on what `paint_tree` puts beneath it. If the image starts out transparent, an empty 28 x 28 picture has 784 "dark" pixels and passes `EXPECT_GT(ink, 10)` with no glyph at all. The helper probably fills with white, but this test should not rest on that.

I considered skipping pixels with low alpha, but that would only move the assumption into the counting. Painting the box white makes the measurement well defined whatever the image held before: the background is light, and only the black text can be dark. I then paint the same white box without the glyph and require a count of zero. That makes the comment about a blank picture a checked fact. The blank image is also asserted not to be null, because a null image has no pixels and would give zero for the wrong reason.

The opening test is called `OpensCentredAtTheMinimumWithTheCustomCaption`, yet its placement checks cover the windowed state, the width of 420 and the height of 500, and leave out the position. Take a display area at 0, 0 with a size of 800 x 800. A centred window stands at 190, 150, but one left at 0, 0 satisfies the present lines just as well. With the new lines its horizontal centre is 210 where 400 is expected, so it fails.

For the position I compare the centre of the window with the centre of the first display's available area, because `displays()` returns the primary display first and the window options promise centring there. A tolerance of one pixel allows for rounding when the free space is odd. On a desktop with a panel, the full bounds and the available area have different centres. Which of the two the placement uses still has to be checked there, while on a display without panels they should coincide. I also compare `display_id`, so that the position is judged against the right display.

In the maximized test, the final comparison wants restore bounds and not the size the window fills. The window starts from those same bounds, though, and a window system may report the state before it delivers the new size. In that interval even an implementation that returns the current geometry gives 460 x 540 and passes. Waiting until `content_size()` differs from `bounds.size()` removes the coincidence. After that, current geometry and restore bounds are distinguishable, and I read one placement and check both its state and its bounds.

The language test ends with two comparisons against the English literals "Move" and "Size". If the lookup returned the key itself for a missing entry, each language would give "native.moveWindow", which is not "Move", and the guard would pass. A reworded English text would disarm it in the same way. I add a comparison of the Portuguese and Vietnamese words with the English word from the same source, for both keys. I limit it to move and size, the two words this guard already covers, because other words may legitimately coincide between languages. The literal comparisons remain.

All of this stays within the tests and needs nothing new from the program. What should be pinned down is the failing side: an unmatched "ctrl-z", a window in the corner, a blank glyph box and an untranslated move label must each turn a test red. The correct program should keep passing, and the only added waiting is for the maximized size to arrive.

@@ -75,6 +75,8 @@
     // run past the table.
     ASSERT_EQ(batches.first.size(), 23u);
     ASSERT_EQ(batches.second.size(), 9u);
+    // The two numbers are raised by hand; the table's own length is what bounds the index.
+    ASSERT_EQ(batches.first.size() + batches.second.size(), std::size(kBindings));
     // Points into the two batches, which outlive it, so that both can be walked with one running
     // index.
     std::vector<const ui::KeyBinding*> all;
@@ -135,6 +137,20 @@
         {"ctrl-v", true, "walkora_text_input::InputPaste"},
         {"ctrl-z", false, ""},
     };
+    // The whole table in both places, so that a key that finds nothing outside a field is also
+    // seen to find its action inside one. Only "enter" is bound both ways.
+    for (const Row& row : kBindings) {
+        SCOPED_TRACE(row.keys);
+        const bool both = std::string_view(row.keys) == "enter";
+        if (row.field) {
+            EXPECT_EQ(best(row.keys, inside), row.action);
+            EXPECT_EQ(best(row.keys, outside), both ? "walkora_native_ui::Activate" : "");
+        } else {
+            EXPECT_EQ(best(row.keys, inside),
+                      both ? "walkora_text_input::InputSubmit" : row.action);
+            EXPECT_EQ(best(row.keys, outside), row.action);
+        }
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(best(c.keys, c.in_field ? std::span<const std::string_view>(inside)
                                           : std::span<const std::string_view>(outside)),
@@ -207,24 +223,35 @@
     // then be drawn in its place.
     EXPECT_TRUE(raw.supportsCharacter(char32_t{0xF518}));
 
-    // Drawn in the family the check button names, the glyph leaves ink.
+    // Drawn in the family the check button names, the glyph leaves ink. The box is painted white,
+    // as a transparent pixel would count as a dark one below.
     const QImage painted = test_support::paint_tree(
         [] {
-            return ui::div().size_full().child(ui::text(ui::glyph_text(0xF518))
-                                                   .font_family("Ionicons")
-                                                   .text_size(ui::px(18))
-                                                   .text_color(ui::kBlack));
+            return ui::div()
+                .size_full()
+                .bg(ui::kWhite)
+                .child(ui::text(ui::glyph_text(0xF518))
+                           .font_family("Ionicons")
+                           .text_size(ui::px(18))
+                           .text_color(ui::kBlack));
         },
         {28, 28});
+    const QImage blank = test_support::paint_tree(
+        [] { return ui::div().size_full().bg(ui::kWhite); }, {28, 28});
     // Counts the pixels darker than mid-grey; each comparison adds 0 or 1. The text is black, so
     // these are the strokes of the glyph.
-    int ink = 0;
-    for (int y = 0; y < painted.height(); ++y) {
-        for (int x = 0; x < painted.width(); ++x) ink += qGray(painted.pixel(x, y)) < 128;
-    }
-    // A low bar on purpose of a thin glyph: more than 10 dark pixels out of 28 x 28, which a blank
-    // picture does not reach.
-    EXPECT_GT(ink, 10);
+    const auto ink = [](const QImage& image) {
+        int dark = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+        }
+        return dark;
+    };
+    // A low bar on purpose of a thin glyph: more than 10 dark pixels out of 28 x 28, where the
+    // same box without the glyph has none.
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_EQ(ink(blank), 0);
+    EXPECT_GT(ink(painted), 10);
 }
 
 // No placement is given here, so the window has to open at its own default size, which is the
@@ -242,6 +269,13 @@
     EXPECT_EQ(placement.state, ui::WindowState::Windowed);
     EXPECT_EQ(placement.bounds.width, 420);
     EXPECT_EQ(placement.bounds.height, 500);
+    // Centred on the primary display, the first of the list; rounding may move it by a pixel.
+    const std::vector<ui::DisplayInfo> displays = ui::displays();
+    ASSERT_FALSE(displays.empty());
+    EXPECT_EQ(placement.display_id, displays.front().id);
+    const ui::Rect area = displays.front().available;
+    EXPECT_NEAR(placement.bounds.x + placement.bounds.width / 2, area.x + area.width / 2, 1);
+    EXPECT_NEAR(placement.bounds.y + placement.bounds.height / 2, area.y + area.height / 2, 1);
     // Asks for less than the minimum: the content must stay at 420 x 500 instead of becoming 200 x
     // 200.
     window->window->widget()->resize(200, 200);
@@ -264,9 +298,14 @@
     // and not read once.
     EXPECT_TRUE(
         test_support::wait_until([&] { return window.state() == ui::WindowState::Maximized; }));
+    // The new size may arrive after the state. Until it does, the window still has the size of
+    // its restore bounds, and the last check could not tell the two apart.
+    EXPECT_TRUE(test_support::wait_until([&] { return window.content_size() != bounds.size(); }));
     // While the window is maximized its placement must still give the bounds to go back to, not
     // the size it fills now; saving the latter would lose the user's own size.
-    EXPECT_EQ(window.placement().bounds, bounds);
+    const ui::Placement placement = window.placement();
+    EXPECT_EQ(placement.state, ui::WindowState::Maximized);
+    EXPECT_EQ(placement.bounds, bounds);
 }
 
 TEST_F(StartupWindowTest, TheSystemTitleBarWhenAskedOrWhenTheCaptionIsRefused) {
@@ -337,6 +376,13 @@
     // English. These two lines make sure that the translations do differ.
     EXPECT_NE(word(resources::Language::Portuguese, "native.moveWindow"), "Move");
     EXPECT_NE(word(resources::Language::Vietnamese, "native.sizeWindow"), "Size");
+    // Compared with the English of the same source too, so that one text given for every language
+    // is noticed whatever that text is.
+    for (const char* key : {"native.moveWindow", "native.sizeWindow"}) {
+        const auto english = word(resources::Language::English, key);
+        EXPECT_NE(word(resources::Language::Portuguese, key), english) << key;
+        EXPECT_NE(word(resources::Language::Vietnamese, key), english) << key;
+    }
 }
 
 }  // namespace startup_test
